A turned greyscale JPEG takes three bytes a pixel in the canvas's scratch block, although one byte holds all it has to say. That block is kept from one turned photo to the next, so a single large grey scan makes a run hold far more memory than it needs. Turned grey pictures should wait there at one byte a pixel. Turned CMYK pictures should no longer need a separate conversion of the whole block before they are turned. An upright CMYK picture should ask for the memory it needs directly, not by sizing the canvas for a made-up picture. Decoded pixels must stay the same.

The need shows in the branch of `decodeJpeg` that handles pictures whose EXIF orientation is not 1. They cannot be decoded in place, so they first go into `canvas.scratch()`, and the size of that block comes from `cmyk ? 4 : 3` bytes a pixel. Those are the only two layouts the branch knows. A greyscale JPEG is not CMYK, so it falls into the three-byte case and is decoded as `TJPF_RGB`, which stores the same grey three times for every pixel.

Numbers make the cost plain. A grey scan stored as 6000 by 4000 pixels with orientation 6 reserves 6000 * 3 * 4000, which is 72,000,000 bytes. With one byte a pixel the same scan needs 24,000,000. The difference matters beyond this one file, because the comment in that branch says the block is kept from one turned photo to the next, and `KeptMemory` never shrinks for a smaller request. One large grey scan therefore sets the size of the block for the rest of the run.

TurboJPEG can already deliver the smaller layout: `TJPF_GRAY` is one of its pixel formats, and the header call has told us the colour space before any pixel is decoded. So I want one function, `storedPixelFormat`, that maps the colour space to the layout the picture waits in: `TJPF_GRAY` for `TJCS_GRAY`, `TJPF_CMYK` for both `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` for anything else. The byte count then comes from `tjPixelSize`, the library's own table, and is no longer a second conditional that has to agree with the first.

The harder part is the way out of the scratch block. Today the branch ends with `wholeRgb`, which takes rows of RGB triples only. Grey bytes cannot be handed to it, and expanding them inside the scratch block would need the full three bytes a pixel again, which defeats the purpose. The conversion has to happen between the scratch block and the canvas, in a small buffer.

`UprightWriter` has what that needs: `rgb` takes a run of pixels of one stored row and puts them where they belong upright. The simplest use would be one call per full row, but for the quarter-turn orientations each stored row becomes a column of the canvas, so a whole row at a time would touch a different canvas row for every pixel. `wholeRgb` is documented as going a square tile at a time for exactly that reason. I follow the same pattern in a new helper, `writeUpright`, using `UprightWriter::kTile`, which is 64, so the buffer for one run is only 192 bytes on the stack.

With tiles the edges need care. For the 6000 by 4000 scan, the last tile in each band starts at column 5952 and its runs hold 48 pixels, and the last band starts at row 3968 and has 32 rows. Taking the minimum of the tile side and what remains covers both, and it also covers a picture smaller than a tile in either direction. This matters because the writer requires runs to lie inside the picture.

CMYK gains from the same helper. At present the turned branch converts the whole block from CMYK to RGB in place and then walks it a second time to turn it. That in-place step is correct, because the three-byte output never overtakes the four-byte input, but it costs an extra pass over the block and a comment to justify it. If CMYK runs are converted on their way to the canvas, the pass and the argument both go away. The block itself still needs four bytes a pixel, so CMYK saves work here, not scratch memory.

I keep `wholeRgb` for pictures that are already RGB. Sending them through the buffer as well would make the helper a little more uniform, but it would copy every pixel once more for the most common kind of photo and gain nothing. So `writeUpright` hands RGB straight to `wholeRgb` and uses the tiled loop for the other two layouts.

The converter `cmykRowToRgb` changes in a small way. It will be called for part of a row, so its name and its `w` parameter would mislead; `cmykToRgb` with a count `n` says what it does. Its inner comment says that the RGB may overlap the CMYK. Once the in-place pass is gone that is no longer true, because the upright path reads from its own `row` buffer and the turned path writes into the run buffer. The arithmetic stays as it is: an uninverted pixel with bytes 0, 255, 0, 0 gives 255, 0, 255 before and after.

Grey needs its own converter, which repeats each byte three times. The result should match what the library gives today, since asking it for RGB from a grey JPEG yields equal channels: a sample of 130 becomes 130, 130, 130 either way. Which files are refused should not move either, because both layouts go through the same `decompress`, where any libjpeg warning refuses the file.

The upright CMYK path has a related awkwardness. It resets the canvas, compares `capacity()` with the CMYK byte count, and if the memory is too small it resets to a picture `(4 * w + 2) / 3` pixels wide and then back again. That works only because someone worked out which false width yields enough bytes. `Canvas::reserve` is declared for this very situation: a decoder that writes a wider layout first and narrows it in place.

Take an upright CMYK picture 5 pixels wide and 2 high with no margin, on a fresh canvas. It needs 40 bytes, while its RGB surface has a stride of 16 and takes 32. Today the canvas is reset to a width of 7, whose stride is 24, so 48 bytes are asked for. With `reserve` the request is `pitch * h`, exactly 40, and the size of the canvas never changes to something false. The order has to be `reset` first and `reserve` second, so that the surface already has its real size and only the memory behind it grows. When memory runs out, `reserve` is documented to throw the same error 7 as `reset`.

I leave upright grey pictures alone. The decoder is documented to write upright pictures straight into the canvas, so they never use the scratch block and have no surplus to save. That is why the `cmyk` flag stays as the test for the first branch, now derived from the chosen pixel format, so that the colour spaces are listed in one place.

Tests should pin down that pixels do not move. I would take a grey picture whose sides are not multiples of 64, with no symmetry, decode it with each orientation from 2 to 8, and compare each result with the upright decode placed through `UprightMap`. The same cases for CMYK, with and without inverted inks, cover the other conversion. A picture larger than one tile in both directions is essential, since a small one never reaches a second tile. On a fresh canvas, a large turned grey picture should also leave `scratch().capacity()` well below three bytes a pixel; the exact figure depends on how `KeptMemory` rounds, so the bound should stay loose.

@@ -33,6 +33,20 @@
     return handle.get();
 }
 
+// The layout a turned picture waits in until it is written upright: one byte a pixel for grey,
+// four for CMYK and YCCK, RGB for anything else.
+int storedPixelFormat(int colorspace) {
+    switch (colorspace) {
+        case TJCS_GRAY:
+            return TJPF_GRAY;
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return TJPF_CMYK;
+        default:
+            return TJPF_RGB;
+    }
+}
+
 // Decodes into `into`. Any libjpeg warning refuses the file: a truncated or corrupt stream would
 // otherwise come out grey-filled. That includes stray bytes before the end-of-image marker,
 // which is also all libjpeg says of a scan whose middle was overwritten.
@@ -46,23 +60,57 @@
         invalidPicture();
 }
 
+// `n` grey pixels to RGB: each channel repeats the grey.
+void greyToRgb(const uchar* grey, uchar* rgb, int n) {
+    for (int x = 0; x < n; ++x) std::memset(rgb + 3 * x, grey[x], 3);
+}
+
 // (x * y) / 255, rounded, for bytes.
 int mulDiv255(int x, int y) {
     const int t = x * y + 128;
     return ((t >> 8) + t) >> 8;
 }
 
-// One row of CMYK pixels to RGB, without a colour profile: each ink darkens its channel and
+// `n` CMYK pixels to RGB, without a colour profile: each ink darkens its channel and
 // black darkens all three. Adobe's writers store the inks inverted.
-void cmykRowToRgb(const uchar* cmyk, uchar* rgb, int w, bool inverted) {
-    for (int x = 0; x < w; ++x) {
-        // The share of paper each ink leaves, 255 for none; read whole before the RGB is
-        // written, which may overlap the CMYK.
+void cmykToRgb(const uchar* cmyk, uchar* rgb, int n, bool inverted) {
+    for (int x = 0; x < n; ++x) {
+        // The share of paper each ink leaves, 255 for none.
         int paper[4];
         for (int i = 0; i < 4; ++i) paper[i] = inverted ? cmyk[4 * x + i] : 255 - cmyk[4 * x + i];
         const int k = paper[3];
         for (int c = 0; c < 3; ++c)
             rgb[3 * x + c] = static_cast<uchar>(k - mulDiv255(255 - paper[c], k));
+    }
+}
+
+// Writes a whole stored picture, its rows of `pixelFormat` pixels without padding, through
+// `writer`. Grey and CMYK become RGB on the way, a run at a time, so the stored block needs no
+// room for RGB; they go a square tile at a time for the cache's sake, as wholeRgb does.
+void writeUpright(UprightWriter& writer, const uchar* stored, QSize size, int pixelFormat,
+                  bool inverted) {
+    const int w = size.width(), h = size.height();
+    const int pixelSize = tjPixelSize[pixelFormat];
+    const qsizetype pitch = qsizetype(w) * pixelSize;
+    if (pixelFormat == TJPF_RGB) {
+        writer.wholeRgb(stored, pitch);
+        return;
+    }
+    constexpr int kTile = UprightWriter::kTile;
+    uchar run[3 * kTile];
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(h, top + kTile);
+        for (int left = 0; left < w; left += kTile) {
+            const int n = std::min(kTile, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* px = stored + y * pitch + qsizetype(left) * pixelSize;
+                if (pixelFormat == TJPF_GRAY)
+                    greyToRgb(px, run, n);
+                else
+                    cmykToRgb(px, run, n, inverted);
+                writer.rgb(y, left, 1, run, n);
+            }
+        }
     }
 }
 
@@ -87,7 +135,8 @@
     const QSize upright = uprightSize(QSize(w, h), orientation);
     // Checked on the header alone, before any pixel memory is taken.
     if (!fitsCanvasLimit(upright, margin)) invalidPicture();
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = storedPixelFormat(colorspace);
+    const bool cmyk = pixelFormat == TJPF_CMYK;
 
     if (orientation == 1 && !cmyk) {
         canvas.reset(upright, margin);
@@ -96,13 +145,9 @@
     } else if (orientation == 1) {
         // Four bytes a pixel do not fit the canvas's rows: the canvas's memory, grown where it
         // must be, takes the CMYK rows, which become RGB rows in place.
-        const qint64 cmykBytes = qint64(w) * 4 * h;
+        const int pitch = 4 * w;
         canvas.reset(upright, margin);
-        if (static_cast<qint64>(canvas.capacity()) < cmykBytes) {
-            canvas.reset(QSize((4 * w + 2) / 3, h), 0);
-            canvas.reset(upright, margin);
-        }
-        const int pitch = 4 * w;
+        canvas.reserve(static_cast<size_t>(pitch) * static_cast<size_t>(h));
         decompress(tj, data, canvas.bits(), w, pitch, h, TJPF_CMYK);
         // Rows move forward in memory when the canvas's stride is the larger, backward
         // otherwise; taking them in that order never overwrites a row not yet converted.
@@ -111,23 +156,20 @@
         for (int i = 0; i < h; ++i) {
             const int y = stride <= pitch ? i : h - 1 - i;
             std::memcpy(row.data(), canvas.bits() + qsizetype(y) * pitch, row.size());
-            cmykRowToRgb(row.data(), canvas.row(y), w, segments.adobe);
+            cmykToRgb(row.data(), canvas.row(y), w, segments.adobe);
         }
         canvas.whitenBorder();
     } else {
         // A turned photo cannot be decoded in place; it goes through the canvas's scratch
-        // block, kept from one turned photo to the next.
-        const int pixelSize = cmyk ? 4 : 3;
+        // block, kept from one turned photo to the next, in the photo's own layout.
+        const int pitch = w * tjPixelSize[pixelFormat];
         uchar* stored =
-            canvas.scratch().reserve(static_cast<size_t>(w) * pixelSize * static_cast<size_t>(h));
-        decompress(tj, data, stored, w, w * pixelSize, h, cmyk ? TJPF_CMYK : TJPF_RGB);
-        // In place, front to back: a pixel's RGB never reaches CMYK not yet read.
-        if (cmyk)
-            for (qsizetype y = 0; y < h; ++y)
-                cmykRowToRgb(stored + y * 4 * w, stored + y * 3 * w, w, segments.adobe);
+            canvas.scratch().reserve(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+        decompress(tj, data, stored, w, pitch, h, pixelFormat);
         canvas.reset(upright, margin);
         canvas.whitenBorder();
-        UprightWriter(canvas, QSize(w, h), orientation).wholeRgb(stored, qsizetype(w) * 3);
+        UprightWriter writer(canvas, QSize(w, h), orientation);
+        writeUpright(writer, stored, QSize(w, h), pixelFormat, segments.adobe);
     }
 
     const QByteArrayView exif = segments.exif;
